The sediment figures are checked less closely than the rest of the pipe geometry. Depth and area are compared for a single silted pipe seen from one head position, and the reported height of the sediment floor is not checked at all. Nothing shows that a silted ping keeps its sediment figures without a usable nominal diameter, or that its floor does not leak into the next ping of the same analyser. Please cover these situations, and check that clean and unmeasurable pings report no sediment. All existing checks must stay in force.

The sediment result has three parts: the depth in sedimentDepth, the area in sedimentArea, and the height of the floor, which sedimentLevelOf derives from a finished PipeGeometry. The present checks deal with the first two. The silted row of the exact-shape table expects a depth of floorDepth, and the loop compares the area with segment. The height is the figure that says where the floor lies in the head's coordinates, and it is not compared with anything.

The clean side is uneven as well. In the else branch of the exact-shape loop only sedimentArea is required to be zero exactly, the outlier test looks only at sedimentDepth, and the loop over unmeasurable pings checks diameter, ovality, area and points used but no sediment figure. A fault that left a depth on a failed ping would pass that loop unnoticed.

The silted pipe is written inline as -h and floorDepth inside one test, with the segment formula worked out beside it. Several tests are going to need the same pipe, so I lift it into siltedPipe, which takes the head position, and move the formula into segmentArea. The constants kSiltedRadius, kSiltDepth and kSiltDrop keep the values 0.3, 0.09 and 0.21, so the existing row keeps its shape and its expectations.

The expected height follows directly from the shape. The floor lies 0.21 m below the pipe axis, and the head at (0.02, 0.05) sits 0.05 m above that axis, so the floor appears at -0.26 in head coordinates. The present lines never state that number. The new lines in the loop compute it as floorY minus headY and compare it with the value from sedimentLevelOf.

I allow 5 mm there, where the depth is held to 2 mm. The height is the bottom of the fitted shape raised by the depth, so it adds up errors that the same loop tolerates separately: 2 mm in the ellipse's vertical centre, about 1 mm in the radius through the 2 mm on the diameter, and 2 mm in the depth. A tighter bound would demand more than those checks promise together.

The table also gains a row for the same pipe with the head at (-0.02, 0.05). The 400 looks are symmetric about straight up, so this profile is the mirror image of the existing silted one, and the same tolerances are justified. It catches a floor search that favours one side of the invert.

A separate test moves the head vertically, because that is where depth and height part ways. With the head on the axis the height is -0.21, with the head 0.05 above it is -0.26, and with the head 0.03 below it is -0.18, while the depth stays 0.09 each time. The steps between those heights are at least 30 mm, so a 5 mm tolerance still tells them apart easily. Code that forgot the head offset would pass the first case and fail the other two.

I also want sedimentLevelOf tested without a fit in front of it, since its contract is simple: take the ellipse when it was fitted, otherwise the circle, and raise its bottom by the depth. With hand-built results the answers are exact. A circle centred at -0.05 with radius 0.3 and a depth of 0.09 gives -0.26. An ellipse centred at -0.04 with semi-axes 0.33 and 0.27 gives -0.22 when it lies flat and -0.28 when it stands upright. The circle remains filled in for the ellipse cases, so choosing the wrong shape shows up at once.

I keep the hand-built ellipses at 0 and 90 degrees. For a tilted ellipse the lowest point and the edge straight below the centre are different points, and the header's word "bottom" does not settle which one is meant to more than a few millimetres. A test should not decide that question by accident.

The nominal diameter deserves its own silted test. The header promises that diameters, area and sediment are still given without a usable nominal, under the BadNominal flag. I take the result at 0.6 as the reference and require bitwise-equal sediment figures at 1.0, at 0 and at NaN. Exact equality is appropriate because the points are identical and the nominal has no part in finding the floor. The hand-built cases include one BadNominal result too, so that sedimentLevelOf is held to the measured() condition and not to ok().

Reuse of one PipeAnalyser is the other risk. The class keeps working buffers between pings, and two of them, excluded_ and floor_, exist for the sediment stage. The present analyser test runs oval, round and empty pings, none of which has a floor. The new test runs the silted ping first and then a clean one, and requires the clean result to match analysePipe in pointsUsed and meanDiameter. If an exclusion survived from the silted ping, the clean pipe would lose wall points. After an empty ping, the silted pipe is analysed again and must repeat its first figures.

For pings without sediment I use one helper, expectNoSediment, which requires zero depth, zero area and no height. It replaces the single comparisons in the exact-shape loop and the outlier test, and each old comparison survives inside it. In the outlier test this matters because some debris lies low in the pipe at half range, which is just where a false floor could be found.

The unmeasurable cases gain one input of their own: the hits on the sediment floor alone. From the head at (0.02, 0.05) the floor spans roughly 79 degrees of view, so about 87 points return. That is well above kMinGeometryPoints, which is 24, but the points lie on one side only, so the expected flag is OneSided. It is the failure most likely to tempt the code into reporting a floor, since the points are flat and low, and expectNoSediment then insists that no figure comes out.

I considered adding a silted ellipse and a silted pipe with debris to the table. Both would be realistic, but the present checks do not establish how closely the floor is found in a deformed or noisy ring, so any tolerance I chose would be a guess. The round pipe gives closed-form figures throughout, which is the principle this test suite is built on. The opening comment has to change a little, because it says that each test feeds points to the analyser, and the hand-built test does not.

@@ -1,9 +1,10 @@
 /*
  * Checks analysePipe and PipeAnalyser against synthetic profiles whose figures are known in closed
  * form. profileOf casts 400 look directions from a head position to an elliptical wall, with an
- * optional level floor. seenFromHead shifts those hits so the head is the origin. Each test feeds
- * the points to the analyser and compares the returned PipeGeometry with hand-derived diameters,
- * areas, angles and GeometryQuality flags.
+ * optional level floor. seenFromHead shifts those hits so the head is the origin. The tests feed
+ * the points to the analyser and compare the returned PipeGeometry with hand-derived diameters,
+ * areas, angles, sediment figures and GeometryQuality flags. One test hands sedimentLevelOf
+ * results that are filled in by hand instead.
  */
 #include "analysis/PipeGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace sondrel {
@@ -75,6 +77,37 @@
     return points;
 }
 
+// The silted pipe of the sediment checks: round, with a level floor kSiltDepth above the invert,
+// which puts the floor kSiltDrop below the pipe axis.
+constexpr double kSiltedRadius = 0.3;
+constexpr double kSiltDepth = 0.09;
+constexpr double kSiltDrop = kSiltedRadius - kSiltDepth;
+
+Shape siltedPipe(double headX, double headY) {
+    return {kSiltedRadius, kSiltedRadius, 0, headX, headY, -kSiltDrop};
+}
+
+// The area a level chord `drop` below the centre cuts from the bottom of a circle:
+// r²·acos(drop/r) - drop·sqrt(r² - drop²).
+double segmentArea(double radius, double drop) {
+    const double r2 = radius * radius;
+    return r2 * std::acos(drop / radius) - drop * std::sqrt(r2 - drop * drop);
+}
+
+// A ping without a floor has neither depth nor area of sediment, and no level either.
+void expectNoSediment(const PipeGeometry& g) {
+    EXPECT_EQ(g.sedimentDepth, 0.0);
+    EXPECT_EQ(g.sedimentArea, 0.0);
+    EXPECT_FALSE(sedimentLevelOf(g).has_value());
+}
+
+// For results from the same points, whose sediment must agree bit for bit.
+void expectSameSediment(const PipeGeometry& g, const PipeGeometry& reference) {
+    EXPECT_EQ(g.sedimentDepth, reference.sedimentDepth);
+    EXPECT_EQ(g.sedimentArea, reference.sedimentArea);
+    EXPECT_EQ(sedimentLevelOf(g), sedimentLevelOf(reference));
+}
+
 TEST(PipeGeometryTest, ExactShapesGiveTheirKnownFigures) {
     struct Case {
         const char* name;
@@ -83,11 +116,8 @@
         double dMin, dMax, ovality, sediment, area;
         double majorAngle;  // of the ellipse, -1 when round
     };
-    // The floor cuts a circular segment from a circle of r² = 0.09, with its chord h = 0.21 below
-    // the centre: r²·acos(h/r) - h·sqrt(r² - h²).
-    const double floorDepth = 0.09;  // in a 0.3 m radius pipe
-    const double h = 0.3 - floorDepth;
-    const double segment = 0.09 * std::acos(h / 0.3) - h * std::sqrt(0.09 - h * h);
+    // The floor cuts this circular segment from the silted pipe's circle of r² = 0.09.
+    const double segment = segmentArea(kSiltedRadius, kSiltDrop);
     // The ellipse's expected ovality is measured on the nominal: (0.66 - 0.54) / 0.6 · 100 = 20.
     // The 0.35 m circle is wider than nominal, so its deformation and area loss come out negative.
     const Case cases[] = {
@@ -110,12 +140,22 @@
          kPi * 0.33 * 0.27,
          30},
         {"circle with a flat floor",
-         {0.3, 0.3, 0, 0.02, 0.05, -h},
-         0.6,
-         0.6,
-         0.6,
-         0,
-         floorDepth,
+         siltedPipe(0.02, 0.05),
+         0.6,
+         0.6,
+         0.6,
+         0,
+         kSiltDepth,
+         kPi * 0.09 - segment,
+         -1},
+        // The mirror image of the case above.
+        {"the same floor, head on the other side",
+         siltedPipe(-0.02, 0.05),
+         0.6,
+         0.6,
+         0.6,
+         0,
+         kSiltDepth,
          kPi * 0.09 - segment,
          -1},
         {"circle larger than nominal",
@@ -153,10 +193,15 @@
         EXPECT_NEAR(g.areaLossPercent, (nominalArea - c.area) / nominalArea * 100, 1.0);
         if (c.sediment > 0) {
             EXPECT_NEAR(g.sedimentArea, segment, 0.05 * segment);
+            // The level is a height from the head. It adds up the errors allowed above for the
+            // centre, the radius and the depth, hence 5 mm.
+            const std::optional<double> level = sedimentLevelOf(g);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_NEAR(*level, c.shape.floorY - c.shape.headY, 5e-3);
             // Hits on the floor are not on the wall, so fewer points than given go into the fit.
             EXPECT_LT(g.pointsUsed, static_cast<int>(points.size()));
         } else {
-            EXPECT_EQ(g.sedimentArea, 0.0);
+            expectNoSediment(g);
         }
         // A round pipe has no major axis, which the -1 marks, so angles and semi-axes are checked
         // only for the ellipse.
@@ -192,7 +237,8 @@
     EXPECT_EQ(g.pointsUsed, static_cast<int>(points.size() - 40));
     EXPECT_NEAR(g.meanDiameter, 0.6, 1e-3);
     EXPECT_NEAR(g.ovalityPercent, 0.0, 0.2);
-    EXPECT_EQ(g.sedimentDepth, 0.0);
+    // Some of the debris lies low in the pipe, but it forms no floor.
+    expectNoSediment(g);
 }
 
 TEST(PipeGeometryTest, UnmeasurablePingsAreFlaggedWithoutFigures) {
@@ -215,6 +261,11 @@
     std::vector<GeometryPoint> line;
     // The points run 0 to 0.399 along y = 0.5, which spans no ring.
     for (int i = 0; i < 400; ++i) line.push_back({i * 0.001, 0.5});
+    // The hits on a sediment floor alone: flat and low, but with no wall to measure it against.
+    std::vector<GeometryPoint> floorOnly;
+    for (const GeometryPoint& p : seenFromHead(siltedPipe(0.02, 0.05))) {
+        if (p.y < -kSiltDrop - 0.05 + 1e-6) floorOnly.push_back(p);
+    }
     struct Case {
         const char* name;
         std::vector<GeometryPoint> points;
@@ -228,6 +279,7 @@
         {"a one-sided arc", seenFromHead(arc), 0.6, GeometryQuality::OneSided},
         {"all at one place", onePlace, 0.6, GeometryQuality::OneSided},
         {"on a straight line", line, 0.6, GeometryQuality::OneSided},
+        {"a sediment floor without a wall", floorOnly, 0.6, GeometryQuality::OneSided},
         {"two walls", twoWalls, 0.6, GeometryQuality::NotConverged},
         // Nothing to measure is said as such, whatever the nominal.
         {"no points and no nominal", {}, 0.0, GeometryQuality::TooFewPoints},
@@ -241,6 +293,7 @@
         EXPECT_EQ(g.meanDiameter, 0.0);
         EXPECT_EQ(g.ovalityPercent, 0.0);
         EXPECT_EQ(g.area, 0.0);
+        expectNoSediment(g);
         EXPECT_EQ(g.pointsUsed, 0);
     }
     // Half the points unusable still leaves a measurable ring.
@@ -309,6 +362,101 @@
     EXPECT_STREQ(ovalityDefinitionText(OvalityBasis::Mean), "(Dmax - Dmin) / Dmean");
 }
 
+// The depth belongs to the pipe and the level to the head: raising or lowering the head shifts
+// the level by as much and leaves the depth alone.
+TEST(PipeGeometryTest, TheSedimentLevelFollowsTheHeadAndTheDepthDoesNot) {
+    struct Case {
+        const char* name;
+        double headX, headY;
+        double level;
+    };
+    const Case cases[] = {
+        {"head on the axis", 0.0, 0.0, -0.21},
+        {"head above the axis", 0.02, 0.05, -0.26},
+        {"head below the axis", -0.02, -0.03, -0.18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PipeGeometry g = analysePipe(seenFromHead(siltedPipe(c.headX, c.headY)), 0.6);
+        ASSERT_TRUE(g.ok()) << geometryQualityText(g.quality);
+        EXPECT_NEAR(g.sedimentDepth, kSiltDepth, 5e-3);
+        const std::optional<double> level = sedimentLevelOf(g);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(*level, c.level, 5e-3);
+    }
+}
+
+TEST(PipeGeometryTest, TheSedimentLevelIsTheBottomOfTheFittedShapePlusTheDepth) {
+    PipeGeometry g;
+    // Nothing is measured yet.
+    expectNoSediment(g);
+    g.quality = GeometryQuality::Ok;
+    g.circle.centreY = -0.05;
+    g.circle.radius = 0.3;
+    g.ellipse.centreY = -0.04;
+    g.ellipse.semiMajor = 0.33;
+    g.ellipse.semiMinor = 0.27;
+    // Measured, but clean.
+    expectNoSediment(g);
+    g.sedimentDepth = 0.09;
+    struct Case {
+        const char* name;
+        GeometryQuality quality;
+        bool ellipseFitted;
+        double angle;
+        double level;
+    };
+    // The bottoms are -0.05 - 0.3 for the circle, -0.04 - 0.27 for the ellipse lying flat and
+    // -0.04 - 0.33 for the ellipse standing upright.
+    const Case cases[] = {
+        {"circle only", GeometryQuality::Ok, false, 0, -0.26},
+        {"flat ellipse", GeometryQuality::Ok, true, 0, -0.22},
+        {"upright ellipse", GeometryQuality::Ok, true, 90, -0.28},
+        {"upright ellipse, no nominal", GeometryQuality::BadNominal, true, 90, -0.28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.quality = c.quality;
+        g.ellipse.valid = c.ellipseFitted;
+        g.ellipse.angleDegrees = c.angle;
+        const std::optional<double> level = sedimentLevelOf(g);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(*level, c.level, 1e-9);
+    }
+}
+
+TEST(PipeGeometryTest, TheSedimentNeedsNoNominal) {
+    const std::vector<GeometryPoint> silted = seenFromHead(siltedPipe(0.02, 0.05));
+    const PipeGeometry reference = analysePipe(silted, 0.6);
+    ASSERT_TRUE(reference.ok());
+    ASSERT_GT(reference.sedimentDepth, 0.0);
+    for (const double nominal : {1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(nominal);
+        const PipeGeometry g = analysePipe(silted, nominal);
+        EXPECT_TRUE(g.measured());
+        expectSameSediment(g, reference);
+    }
+}
+
+TEST(PipeGeometryTest, ASedimentFloorStaysWithItsOwnPing) {
+    PipeAnalyser analyser;
+    const std::vector<GeometryPoint> silted = seenFromHead(siltedPipe(0.02, 0.05));
+    const std::vector<GeometryPoint> clean = seenFromHead(Shape{});
+    const PipeGeometry first = analyser.analyse(silted, 0.6);
+    ASSERT_TRUE(first.ok());
+    ASSERT_GT(first.sedimentDepth, 0.0);
+    // The points taken out with the floor must be back on the wall for the clean ping, as they
+    // are for an analyser that never saw a floor.
+    const PipeGeometry after = analyser.analyse(clean, 0.6);
+    const PipeGeometry alone = analysePipe(clean, 0.6);
+    ASSERT_TRUE(after.ok());
+    expectNoSediment(after);
+    EXPECT_EQ(after.pointsUsed, alone.pointsUsed);
+    EXPECT_EQ(after.meanDiameter, alone.meanDiameter);
+    expectNoSediment(analyser.analyse({}, 0.6));
+    expectSameSediment(analyser.analyse(silted, 0.6), first);
+}
+
 TEST(PipeGeometryTest, AnAnalyserGivesTheSameAnswerPingAfterPing) {
     PipeAnalyser analyser;
     const std::vector<GeometryPoint> oval = seenFromHead(Shape{0.32, 0.28, 100, 0.02, 0.01});
